In the course outline, a section carries its title, track, upgrade text and lesson rows, but no figures of its own. A client that wants to draw a collapsed section heading has to go through the rows and add them up itself. Each section in the reply should also carry its number of lessons, how many are done, how many of the rest can be opened now, its total minutes and the minutes not yet done. These figures have to agree with the section's own lesson rows, and the existing fields must stay as they are.

The section object in the outline reply has five keys: title, track, track label, upgrade and lessons. The first four describe the section as a whole, but none of them says how large it is or how far the learner has come. That information exists only in the lesson rows, where lessonRef puts "minutes", "done" and "locked". A screen that shows sections collapsed therefore has to walk every row before it can write a heading such as "1 of 3 done, 35 minutes left", and every client has to settle for itself which lessons count as left.

I count in section(), because its loop already builds every row of the section. Today the loop appends the result of lessonRef straight to the array. If it holds the row in a local first, the same object can go into both the totals and the array. No lesson is looked up a second time, and the order of the rows is unchanged.

The alternative would be to ask m_learner again for each lesson id, with isDone and lockOf, and to add up the minutes from the course book. That would give the same figures today, but it would state the rules twice. If someone later changed what a row reports as done or locked, the heading could contradict the list below it. Reading the finished row rules that out. The price is that the totals depend on three key names in lessonRef, so I leave a short comment beside those keys. LearnerView also has countedLessons, but it gives the lessons of the whole course that count for progress in the learner's plan and track, which is a different question from what one section contains.

The counting fits in a small struct in an unnamed namespace, SectionTotals, with an add() for one row and a json() for the result. The class declaration needs no new member for it. The figures go into one nested object under "totals" instead of five more keys beside "title". That way "lessons" can be a number inside the totals while the section's own "lessons" remains the array.

Locks need a clear rule. A done lesson counts as done whether or not its row is locked, because its "done" flag is independent of "locked", and its minutes are not left. An undone lesson always adds to the minutes left, even when it is locked, since it is still ahead of the learner. It adds to "open_left" only when "locked" is null, and textOrNull gives null exactly when the lock text is empty. So "open_left" at 0 with minutes still left tells a client that there is nothing to start in this section right now.

Take a section with lessons of 10, 15 and 20 minutes, where the first is done, the second is open and the third is locked with "drip". Today the section gives three rows and no sums. With the change it also gives lessons 3, done 1, open_left 1, minutes 45 and minutes_left 35. For a section locked by plan with two undone lessons of 12 and 8 minutes, the totals are lessons 2, done 0, open_left 0, minutes 20 and minutes_left 20, and its upgrade text is chosen as before.

A section without lessons gets the object with five zeros, not null, so a client can read it without a special case. A lesson without a usable "minutes" value already shows 0 in its row, because toInt() falls back to 0, and it adds 0 to both sums while still counting as a lesson. I add no sum for the whole course here: the reply already has a course card, and LearnerView describes its cards as carrying progress.

The existing keys keep their values, so a client that reads keys by name is probably unaffected, but any test that compares a whole section object would have to expect the new key. A new test should pin down the mixed section above, a fully locked section and an empty one. It should also check that the sums match the rows in the same reply, and that a done lesson adds nothing to the minutes left.

@@ -2,7 +2,8 @@
  * Builds the JSON reply for one course by walking its visible sections and its quizzes and asking
  * LearnerView for locks, done marks and scores. Titles and other fixed fields come from the course
  * book, worksheet state straight from the session, and the progress part from a ProgressView made
- * for the same day as the learner's view. Ownership is not tested, so callers settle that first.
+ * for the same day as the learner's view. Each section also carries totals counted from its own
+ * lesson rows. Ownership is not tested, so callers settle that first.
  */
 #include "outline_view.h"
 
@@ -16,6 +17,42 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The figures for a section's heading. They are counted from the lesson rows of the reply, so the
+// heading agrees with the rows below it.
+struct SectionTotals {
+    int lessons = 0;
+    int done = 0;
+    int openLeft = 0;
+    int minutes = 0;
+    int minutesLeft = 0;
+
+    // An undone lesson is left even while it is locked; only "open_left" looks at the lock.
+    void add(const QJsonObject &row) {
+        const int length = row.value(u"minutes").toInt();
+        ++lessons;
+        minutes += length;
+        if (row.value(u"done").toBool()) {
+            ++done;
+            return;
+        }
+        minutesLeft += length;
+        if (row.value(u"locked").isNull())
+            ++openLeft;
+    }
+
+    QJsonObject json() const {
+        return {{u"lessons"_s, lessons},
+                {u"done"_s, done},
+                {u"open_left"_s, openLeft},
+                {u"minutes"_s, minutes},
+                {u"minutes_left"_s, minutesLeft}};
+    }
+};
+
+} // namespace
 
 QJsonObject OutlineView::json(int courseId) const {
     const QJsonObject course = m_learner.book().course(courseId);
@@ -43,14 +80,19 @@
     // when the plan is too low as well, so its upgrade stays null.
     const bool planLocked = m_learner.sectionLock(courseId, section) == u"plan";
     QJsonArray lessons;
-    for (const QJsonValue id : section.value(u"lessons").toArray())
-        lessons.append(lessonRef(courseId, section, id.toInt()));
+    SectionTotals totals;
+    for (const QJsonValue id : section.value(u"lessons").toArray()) {
+        const QJsonObject row = lessonRef(courseId, section, id.toInt());
+        totals.add(row);
+        lessons.append(row);
+    }
     // A core section gets a null track label unless the course itself lists a track with the key
     // "core".
     return {{u"title"_s, section.value(u"title")},
             {u"track"_s, track},
             {u"track_label"_s, textOrNull(m_learner.trackLabel(courseId, track))},
             {u"upgrade"_s, planLocked ? textOrNull(section.value(u"upgrade").toString()) : QJsonValue()},
+            {u"totals"_s, totals.json()},
             {u"lessons"_s, lessons}};
 }
 
@@ -65,6 +107,7 @@
     return {{u"id"_s, lessonId},
             {u"title"_s, lesson.value(u"title")},
             {u"type"_s, lesson.value(u"type")},
+            // SectionTotals reads the next three keys back from the row.
             {u"minutes"_s, lesson.value(u"minutes").toInt()},
             {u"done"_s, m_learner.isDone(lessonId)},
             {u"locked"_s, textOrNull(m_learner.lockOf(courseId, section, lesson))},
